The URL pattern runner always compares all eight components of a case, so someone working on, say, hostname handling gets failures from the other components mixed into the output and the failed count. Add a `--component NAME` option, which may be given several times, that limits the per-component comparisons to the named components. An unknown or missing name should be refused with the valid names listed. A narrowed run should say that it is narrowed, and should refuse a non-zero `--minimum`, since that number describes full runs. Without the option, results and output stay as they are.

The runner compares components in two loops inside `check()`. The first compares the normalised pattern string of each entry of `kComponents`, and the second appends whatever `check_component()` returns for each entry. Both loops are fixed to the full array of eight names, and `check()` takes only the test case, so a caller has no way to ask for less.

That is awkward for somebody who changes how one component is parsed or matched. All mismatches of a case go into one string, and the case counts as failed when that string is not empty. The failed count therefore mixes cases that are wrong in the hostname with cases that are wrong only in the search. The failure text can be searched by eye or with a tool, but the tally cannot be separated afterwards.

The command line gives no help today either. `main()` passes `argc` and `argv` straight to the shared `parse_args()`, which knows `--minimum` and a data file and answers any other argument starting with `--` with its usage line. So `urlpattern_runner --component hostname` currently prints that usage line and exits with status 2. The option has to be taken out of the arguments before `parse_args()` sees them.

I prefer that to teaching `parse_args()` about the option. The helper is shared plumbing for the conformance runners, and component names mean something only to this one. `select_components()` therefore walks `argv`, keeps every argument that it does not recognise in `shared_argv`, and collects the names that follow `--component`. The shared parser then works on the remaining arguments, with the program name still in first place for its usage line. One small cost is that this usage line does not mention the new option, so the comment at the top of the file has to document it.

Another possibility is to select cases by a piece of text. That suits the need less well, because a single case can exercise several components at once, and a case chosen for its hostname would still report a pathname mismatch. Narrowing the comparisons answers the actual question, which is how many cases are still wrong for this component.

The selection is stored as a list of names and handed to `check()`, and both loops iterate over that list instead of over `kComponents`. When no name is given, the list holds all eight names in array order, so an ordinary run makes the same comparisons in the same order and builds the same failure text. With names given, the list is still filled by walking `kComponents`. As a result `--component port --component hostname` compares the hostname first and then the port, and naming a component twice has no further effect.

Only the two per-component loops are narrowed. A failed construction still has to be reported, because without a pattern there is nothing to compare. The outcome of `test()` and `exec()` and the inputs that `exec()` reports belong to the whole case, so they stay checked whatever the list holds. This means that a run for the hostname can still show a failure caused by another component, if that component makes the whole pattern match or not match wrongly. I accept that, since hiding it could make a broken case look healthy, and I state it in the comment above `check()`.

Names need validation. The file uses them as keys into the test data and as arguments to the `component()` overloads, and a misspelt name must not quietly select nothing or the wrong thing. With `--component host`, the new code prints `--component needs one of:` followed by the eight names, and the program returns 2. The same happens when `--component` is the last argument, and also for `--component --minimum 5`, because `--minimum` is then read as the name and is not a component.

The minimum needs some thought. `Tally::finish()` fails the run when fewer cases pass than the given number, and that number is presumably recorded from full runs. A narrowed run can pass more cases than a full one, because fewer mismatches are looked for, so reaching the minimum would prove nothing. I refuse the combination with a message and status 2 rather than ignore the number. `--minimum 0` stays allowed because it demands nothing. Naming all eight components also stays allowed, since `narrowed()` compares the size of the list with the size of `kComponents` and such a run is a full one.

A narrowed run should also be recognisable from its output, or its summary could be taken for a full result later. `main()` therefore prints a line such as `comparing only: hostname port` before it opens the data file. This line appears only when the list is shorter than the full set, so anything that reads the output of an ordinary run sees no difference.

As an example, take a case whose built pattern is wrong in both the pathname and the search, while everything else is right. At present it yields one `FAIL` line with both mismatches and adds one to the failed count. With `--component search` it still fails, but the line names only the search. With `--component hostname` the string stays empty and the case counts as passed, which is the correct answer to a question about the hostname.

There are a few things worth pinning down by hand. A run without the option should give the same lines and totals as before. A run that names all eight components should equal it too, and should accept a non-zero minimum. A single valid name should print the notice and leave the other components out of the failure text, while an unknown name, a missing name and a narrowed run with a non-zero minimum should each end with status 2. The data file argument should also work on either side of the option, because its position among the remaining arguments is preserved.

@@ -1,6 +1,9 @@
 // Runs the public URL pattern cases: each constructs a pattern (or must fail to), checks the
 // normalised component patterns, then tests and matches the inputs.
-// Usage: urlpattern_runner [urlpatterntestdata.json] [--minimum N]
+// Usage: urlpattern_runner [urlpatterntestdata.json] [--minimum N] [--component NAME]...
+// Each --component names a component to compare; the others are then left out. Such a narrowed run
+// takes no --minimum above 0, since the recorded minimum counts cases that pass in full.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -22,9 +25,47 @@
 using quillmar::UrlPatternInit;
 
 // These names serve as keys into the test data and as arguments to both component() overloads, so
-// their spelling must match both.
+// their spelling must match both. They are also the values that --component accepts.
 constexpr const char* kComponents[] = {"protocol", "username", "password", "hostname",
                                        "port",     "pathname", "search",   "hash"};
+
+// What the command line selects, and the arguments that remain for the shared parse_args().
+struct Selection {
+  std::vector<std::string> components;  // in the order of kComponents
+  std::vector<char*> shared_argv;       // starts with the program name, as argv does
+
+  bool narrowed() const { return components.size() < std::size(kComponents); }
+};
+
+template <class Names>
+bool has_name(const Names& names, const std::string& name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Takes every `--component NAME` out of the arguments, because parse_args() refuses options it
+// doesn't know. Without any, all components are selected. A missing or unknown name gives nullopt,
+// after a message.
+std::optional<Selection> select_components(int argc, char** argv) {
+  Selection selection;
+  std::vector<std::string> named;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string(argv[i]) != "--component") {
+      selection.shared_argv.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 >= argc || !has_name(kComponents, argv[i + 1])) {
+      std::cerr << "--component needs one of:";
+      for (const char* name : kComponents) std::cerr << " " << name;
+      std::cerr << "\n";
+      return std::nullopt;
+    }
+    named.push_back(argv[++i]);
+  }
+  for (const char* name : kComponents) {
+    if (named.empty() || has_name(named, name)) selection.components.push_back(name);
+  }
+  return selection;
+}
 
 // True when four hex digits start at `at`; too little text left gives false. The cast is needed
 // because isxdigit is undefined for negative char values.
@@ -256,8 +297,10 @@
   return "";
 }
 
-// Returns the mismatches of one case, empty when it passes.
-std::string check(const json& test) {
+// Returns the mismatches of one case, empty when it passes. Only the patterns and groups of
+// `components` are compared; the construction, the outcome of test() and exec() and the reported
+// inputs concern the whole case, so they are checked whatever the list holds.
+std::string check(const json& test, const std::vector<std::string>& components) {
   const json& pattern = test.at("pattern");
   const json empty = json::object();
   const json& first = !pattern.empty() ? pattern.at(0) : empty;
@@ -292,7 +335,7 @@
   // Mismatches are gathered rather than returned at once, so one report shows each component that
   // differs.
   std::string mismatches;
-  for (const std::string name : kComponents) {
+  for (const std::string& name : components) {
     const std::string expected = expected_pattern(test, name);
     if (component(p, name) != expected) {
       mismatches += " " + name + ": expected " + quillmar::conformance::quoted(expected) +
@@ -335,7 +378,7 @@
   }
   if (!result) return mismatches;
   mismatches += check_inputs(test, *result);
-  for (const std::string name : kComponents) mismatches += check_component(test, *result, name);
+  for (const std::string& name : components) mismatches += check_component(test, *result, name);
   return mismatches;
 }
 
@@ -348,8 +391,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto args = quillmar::conformance::parse_args(argc, argv, "urlpatterntestdata.json");
+  auto selection = select_components(argc, argv);
+  if (!selection) return 2;
+  const auto args = quillmar::conformance::parse_args(
+      static_cast<int>(selection->shared_argv.size()), selection->shared_argv.data(),
+      "urlpatterntestdata.json");
   if (!args) return 2;
+  if (selection->narrowed()) {
+    // Fewer comparisons let more cases pass, so reaching the minimum would prove nothing here.
+    if (args->minimum > 0) {
+      std::cerr << "--minimum needs a run over all components\n";
+      return 2;
+    }
+    std::cout << "comparing only:";
+    for (const std::string& name : selection->components) std::cout << " " << name;
+    std::cout << "\n";
+  }
   std::ifstream file(args->data_path, std::ios::binary);
   if (!file) {
     std::cerr << "cannot open " << args->data_path << "\n";
@@ -373,7 +430,7 @@
     // A value of the wrong type throws out of check(); it becomes this case's mismatch, and the
     // loop goes on.
     try {
-      mismatches = check(test);
+      mismatches = check(test, selection->components);
     } catch (const json::exception& e) {
       mismatches = std::string(" malformed case: ") + e.what();
     }
